The test that merges a sealed board of many slots promises to catch results that depend on the order in which slots are opened. Yet its repeated records sit side by side, so a fault in joining separately opened stretches of the list can go unseen. Records for the same slot should lie well apart. Reactions of equal time should be covered as well as notes, and so should a good note followed later by an unreadable box in its slot. The comment describing this test also stands above the device clock test and should move to the merge test.

The comment above `ManySlotsMergeAsOneAfterTheOther` says that good, repeated and unusable slots are mixed, so a result that depended on the order of opening would differ. I want that to hold for the input the test builds. For most of the list it cannot: each slot has one record, and such a record lands under its own key whenever it is opened. Only two records competing for the same key can reveal a wrong order, so the repeated slots carry the whole burden.

Even among repeated slots, only a tie is sensitive to order. `keepNewer` replaces a record unless the one already there is newer, so "older" at time 4 loses to a note of time 5 whichever comes first. The pair "first" and "second", both at time 5, is different, because the later one in the list must win. Today `case 1` adds these two notes back to back, followed directly by "older".

That placement is the weakness. The repeated kind adds three slots per author and each other kind adds one, so eight authors fill ten slots. With indices counted from zero, the tied pairs are at 1 and 2, 11 and 12, 21 and 22, 31 and 32, 41 and 42. Suppose the 50 slots are opened in two equal runs, with the boundary before index 25. Every tied pair then lies within one run. If the results of the second run were merged before those of the first, "second" would still follow "first" inside its own run, and the comparison would pass despite the fault.

I don't know from this test how the merge divides its work, and the test shouldn't rest on one particular division. It probably uses contiguous runs or hands out slots one at a time. Distance between tied records helps in the first case and does no harm in the second. I therefore prefer spreading the records to computing boundaries from a thread count, which would tie the test to an implementation detail and to the machine it runs on.

The list gets three parts. The "first" notes go at the head, the main loop keeps "second" at its author's usual place, and the "older" notes come at the end. The relative order within each slot stays the same, so the expected winner is still "second". A shuffle would be the obvious alternative, but it would change which tied record comes last and make the expected text depend on the shuffle.

Reactions deserve the same treatment, since they live in a map of their own and the present list gives each reaction slot just one record. I put an empty reaction record for those authors at the head, with the same time `i` as the thumbs-up record that the loop adds. The later record must win, so the surviving list has one entry. If the earlier one won instead, the list would be empty, which makes the two outcomes easy to tell apart.

One more combination is missing: a slot whose good note is followed by something that doesn't open. The header of `mergeSealedBoard` says that such a slot is skipped and that nothing is removed. Random bytes placed at the end in the slots of the `case 0` authors pin that down across a distance too. Those authors must keep "note 0", "note 8" and so on, rather than lose their note to the failed opening.

With these additions the list holds 60 slots. The five "first" notes take indices 0 to 4, the five empty reactions 5 to 9, and the 40 authors of the loop 10 to 49. For Author 25, "first" is at index 3 and "second" at 35. Two equal runs now divide before index 30, so merging the second run ahead of the first would leave "first" in the result, and the comparison with the slot-by-slot content would fail. The empty reaction of Author 31 is at index 8 and its thumbs-up at 41, which gives reactions the same protection.

The reference needs firmer checks as well, because the whole comparison depends on it. At present the text "second" is checked for Author 1 alone. I check the winner for each of the five authors in the three kinds that now have competing records. The totals of 15 notes and 5 reactions remain right, since every added record shares a slot with one that already counts. The explanation of the slot count has to change to 60, while the lower bound of 32 still holds.

Finally, the two comment lines about opening a board on several threads stand directly above the explanation of the device with a wrong clock, where they describe nothing that follows. They belong with the merge test, so I move their content there and state the reason for the distance beside it. No production behaviour changes: the new expectations follow from the documented rules that equal times replace and that unusable slots are skipped.

@@ -454,8 +454,6 @@
   EXPECT_EQ(serverTestSummary(store, reader), host + ": 2 notes \u00B7 signing as  Ann ");
 }
 
-// A board of many slots is opened on several threads; the content is the one that opening its slots one after the
-// other gives: the same records skipped, and among repeated slots the later of equal times wins.
 // A device whose clock is a day off writes: the server refuses the request (or the registration it needs first),
 // teaches the device its clock, and the record goes out again stamped with the corrected time, not with the refused
 // one. What the server holds is looked at as it was stamped.
@@ -553,9 +551,11 @@
   }
 }
 
+// A board of many slots is opened on several threads; the content is the one that opening its slots one after the
+// other gives: the same records skipped, and among repeated slots the later of equal times wins.
 // Builds 40 authors in eight kinds, five of each, and takes the slot-by-slot merge as the
-// reference. Good, repeated and unusable slots are mixed, so a result that depended on the order
-// of opening would differ.
+// reference. Only records that compete for one slot can show a wrong order, and neighbours in the
+// list may well be opened by the same thread, so the records of a repeated slot stand far apart.
 TEST(MergeSealedBoard, ManySlotsMergeAsOneAfterTheOther) {
   const BoardKeys keys = test::freshBoardKeys();
   const std::string boardID = "4f2a9c01-0000-4000-8000-00000000000a";
@@ -566,16 +566,21 @@
   const auto add = [&](const Bytes& slot, const Json& record, const std::string& board = "") {
     sealed.slots.push_back({slot, seal(record, slot, board.empty() ? boardID : board)});
   };
+  const auto authorName = [](int i) { return "Author " + std::to_string(i); };
+  const auto noteSlotOf = [&](int i) { return keys.slotID(authorName(i), BoardKeys::SlotKind::note); };
+  const auto reactionSlotOf = [&](int i) { return keys.slotID(authorName(i), BoardKeys::SlotKind::reaction); };
+  // The head of the list: records that a later one of the same time replaces. The loop over all
+  // authors below adds the winners.
+  for (int i = 1; i < 40; i += 8) add(noteSlotOf(i), NoteRecord{"n", authorName(i), "first", 5, "a"}.toJson());
+  for (int i = 7; i < 40; i += 8) add(reactionSlotOf(i), ReactionRecord{"r", authorName(i), i, {}}.toJson());
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "Author " + std::to_string(i);
+    const std::string name = authorName(i);
     const Bytes noteSlot = keys.slotID(name, BoardKeys::SlotKind::note);
     const Bytes reactionSlot = keys.slotID(name, BoardKeys::SlotKind::reaction);
     switch (i % 8) {
       case 0: add(noteSlot, NoteRecord{"n", name, "note " + std::to_string(i), i, "id"}.toJson()); break;
-      case 1:  // repeated: the later of equal times wins, an older one does not
-        add(noteSlot, NoteRecord{"n", name, "first", 5, "a"}.toJson());
+      case 1:  // repeated: wins over "first" at the head of the list, and "older" at its end does not replace it
         add(noteSlot, NoteRecord{"n", name, "second", 5, "b"}.toJson());
-        add(noteSlot, NoteRecord{"n", name, "older", 4, "c"}.toJson());
         break;
       case 2: add(noteSlot, NoteRecord{"n", "Author 0", "in another's slot", i, "id"}.toJson()); break;
       case 3: add(noteSlot, NoteRecord{"n", name, "other board", i, "id"}.toJson(), "00000000-0000-4000-8000-000000000000"); break;
@@ -589,8 +594,12 @@
       default: add(reactionSlot, ReactionRecord{"r", name, i, {{"s", "id", thumbs}}}.toJson()); break;
     }
   }
-  // There are 50 slots: the repeated kind adds three per author and the other seven kinds add one,
-  // so 5 times 10.
+  // The end of the list: an older note, and bytes that do not open in the slot of a good note.
+  // Neither may displace what the slot already gave.
+  for (int i = 1; i < 40; i += 8) add(noteSlotOf(i), NoteRecord{"n", authorName(i), "older", 4, "c"}.toJson());
+  for (int i = 0; i < 40; i += 8) sealed.slots.push_back({noteSlotOf(i), randomBytes(60)});
+  // There are 60 slots: kind 1 adds three per author, kind 0 and the reactions add two, and the
+  // other five kinds add one, so 5 times 12.
   ASSERT_GE(sealed.slots.size(), 32u);
   sealed.settings = sealBox(padRecord(bytesOf(json::dump(SettingsRecord{"s", "Board", {}, 1}.toJson()))), keys.message,
                             settingsAAD());
@@ -610,7 +619,15 @@
   // and the default kind gives the five reactions.
   EXPECT_EQ(oneByOne.notes.size(), 15u);
   EXPECT_EQ(oneByOne.reactions.size(), 5u);
-  EXPECT_EQ(oneByOne.notes.at(base64urlEncode(keys.slotID("Author 1", BoardKeys::SlotKind::note))).t, "second");
+  // The winners of the slots with several records, for each author of the three kinds that have them.
+  for (int i = 0; i < 40; i += 8) {
+    SCOPED_TRACE(i);
+    // The bytes that do not open come later in the list and leave the good note alone.
+    EXPECT_EQ(oneByOne.notes.at(base64urlEncode(noteSlotOf(i))).t, "note " + std::to_string(i));
+    EXPECT_EQ(oneByOne.notes.at(base64urlEncode(noteSlotOf(i + 1))).t, "second");
+    // The earlier reaction record of the same time is empty, so one entry means the later one won.
+    EXPECT_EQ(oneByOne.reactions.at(base64urlEncode(reactionSlotOf(i + 7))).r.size(), 1u);
+  }
   EXPECT_EQ(oneByOne.notes.at(base64urlEncode(keys.slotID("Author 6", BoardKeys::SlotKind::note))).t, "caf\u00e9");
 
   // Repeated because the timing of threads differs from run to run, and a fault in their order
